A mouse user who rests on a body cell can read its hint, but an assistive tool that asks for that cell's description always gets an empty string. The hint often says what the cell's text does not, so it should reach people who use the grid without a mouse.

A body cell's description should be its hint, including what an OnCellHint handler makes of it. If a reported change to a cell that a tool already holds alters the hint, tools should be told. It is accepted that OnCellHint then also runs for cells the mouse is not over.

In TGridCellAccessible, text() answers only QAccessible::Name. Its first condition returns an empty string when kind is anything else, so a request for QAccessible::Description gets nothing, whatever the cell holds. TCell has a GetHint, and the grid raises OnCellHint through the public DoCellHint, so the information exists and just never reaches the accessibility side.

QAccessible::Description is the right slot for it. Qt's own widget interface falls back to a widget's tooltip for its description, so tools already expect hint text there. Appending the hint to the name would be the wrong alternative: it would change what tools read today for each cell with a hint, and it would mix the cell's value with a remark about it.

The description has to be the hint the mouse user sees, not only the stored one. An application may leave GetHint empty and supply everything in OnCellHint, or extend the stored text there. I therefore start from GetHint and pass a copy through DoCellHint. The mouse path probably does the same, because the handler takes its text by reference just as OnHeaderHint does, and the header's version is documented as coming in with the header's hint. That is worth a quick check against the hint code.

The handler is application code and can throw. CellText already catches whatever the display text raises and falls back to the cell's raw string, so the hint needs similar treatment: on an exception, the answer is the cell's own hint. Passing a copy matters here, because a handler that alters the text and then fails would otherwise leave a half-made hint as the answer.

Reading is only half of it. AccessibleCellChanged compares the new name with the one in told_ and returns at once when they are equal. That is right for a change of colour, but it would also swallow a change that affects only the hint. The cell therefore needs a second remembered string, separate from told_. If a description read wrote into told_, the next name comparison would be made against the hint and would send a false NameChanged.

The remembered hint also needs a starting value. Cell() already reads the name once when it makes a cell, so that later changes are measured from that moment. The hint must be read there too. Otherwise the remembered hint would be empty, and the first recolouring of a cell with a hint would announce a description change that never happened. The cost is one OnCellHint call for each cell handed out and one for each reported change to such a cell. Cells no tool has asked for still cost nothing, because the function returns when KnownCell finds none.

In AccessibleCellChanged I read both strings before sending anything and return only if neither has changed. Reading first is safer than alternating reads and events, since an event can let a tool call back into the table. The value, state and name events keep their present order and now depend on the text having changed, so a hint-only change cannot claim that a rating or check box moved. DescriptionChanged goes last, which leaves the existing sequence as it is when the hint is unchanged.

Take a cell with the text "120" and the hint "Paid twice", and no handler. Today text(QAccessible::Description) returns an empty string; afterwards it returns "Paid twice", and the name is still "120". Now suppose a tool holds the cell at row 4, table column 2, in a grid with 3 visible columns, and a change is reported after its hint goes from empty to "Paid twice". Today both name reads give "120" and nothing is sent. Afterwards a single DescriptionChanged goes out for child (4 + 1) * 3 + 2, which is 17.

Some cases stay as they are. A header cell, with row_ below 0, still has an empty description, because the request concerns body cells and headers have a separate hint event. A cell whose row no longer exists still returns an empty string before any hint is fetched, so GetCell is not called for a missing row. Every other text kind remains empty. Whether setting a hint reports a cell change at all is decided in the store. It probably does, but I would confirm it, since the event depends on that report.

Tests should pin down a stored hint, a hint rewritten by OnCellHint, and a throwing handler that leaves the stored hint as the answer. They should also check that reading the description does not disturb the next name comparison. For events, a hint-only change should send DescriptionChanged alone, a text-only change should send what it sends now, and recolouring a cell that has a hint should send nothing.

@@ -73,6 +73,22 @@
     }
 }
 
+// The hint of a cell as a mouse user gets it: the cell's own, as OnCellHint
+// leaves it.
+QString CellHint(TLatticeGrid &grid, const TLtCustomColumn &column, int row)
+{
+    const QString own = grid.GetCell(column.Index(), row)->GetHint();
+    try {
+        // The handler works on a copy, so one that fails half-way leaves the cell's own hint
+        // whole.
+        QString hint = own;
+        grid.DoCellHint(column.Index(), row, hint);
+        return hint;
+    } catch (...) {
+        return own;
+    }
+}
+
 // Runs an action as a click runs: a failure (a save that cannot be written)
 // is raised again from a queued call, while Qt delivers an event, where the
 // application reports it; it never travels back through the bridge.
@@ -133,15 +149,25 @@
     QString text(QAccessible::Text kind) const override
     {
         const TLtCustomColumn *column = Column();
-        if (!column || kind != QAccessible::Name || (row_ >= 0 && !grid_->RowExist(row_)))
+        if (!column || (row_ >= 0 && !grid_->RowExist(row_)))
             return {};
-        // Every read stores the text in told_, which AccessibleCellChanged compares against.
-        told_ = row_ < 0 ? ColumnName(*column) : CellText(*grid_, *column, row_);
-        return told_;
-    }
-    // The text when last read or made, so that a change of colour alone
-    // tells nothing.
+        // Every read stores the name in told_ or the hint in toldHint_, which
+        // AccessibleCellChanged compares against.
+        if (kind == QAccessible::Name) {
+            told_ = row_ < 0 ? ColumnName(*column) : CellText(*grid_, *column, row_);
+            return told_;
+        }
+        // A body cell is described by its hint; a header has no description.
+        if (kind == QAccessible::Description && row_ >= 0) {
+            toldHint_ = CellHint(*grid_, *column, row_);
+            return toldHint_;
+        }
+        return {};
+    }
+    // The text and the hint when last read or made, so that a change of
+    // colour alone tells nothing.
     const QString &Told() const { return told_; }
+    const QString &ToldHint() const { return toldHint_; }
     bool IsCheckBox() const { return Role() == TElementRole::erCheckBox; }
     bool HasValue() const { return row_ >= 0 && Role() == TElementRole::erRating; }
     void setText(QAccessible::Text, const QString &) override {}
@@ -306,6 +332,7 @@
     int tableColumn_;
     // Mutable because text() is const yet records what it read.
     mutable QString told_;
+    mutable QString toldHint_;
 };
 
 class TGridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
@@ -427,8 +454,9 @@
         auto *cell = new TGridCellAccessible(&Grid(), row, tableColumn);
         // Qt holds the registered interface; the cache keeps only its id.
         cells_.insert(Key(row, tableColumn), QAccessible::registerAccessibleInterface(cell));
-        // Its text now is what a change is measured against, read or not.
+        // Its text and hint now are what a change is measured against, read or not.
         cell->text(QAccessible::Name);
+        cell->text(QAccessible::Description);
         return cell;
     }
     // A cell a tool has asked for; none for the others, which no tool knows.
@@ -549,18 +577,22 @@
     if (!cell)
         return;
     const QString before = cell->Told();
-    // text() rereads and stores the new text, so the next comparison starts from it; an unchanged
-    // text, as after a change of colour only, sends nothing.
-    if (cell->text(QAccessible::Name) == before)
+    const QString hintBefore = cell->ToldHint();
+    // text() rereads and stores the new text or hint, so the next comparison starts from it. Both
+    // are read before any event is sent; when both are unchanged, as after a change of colour
+    // only, nothing is sent.
+    const bool textChanged = cell->text(QAccessible::Name) != before;
+    const bool hintChanged = cell->text(QAccessible::Description) != hintBefore;
+    if (!textChanged && !hintChanged)
         return;
     const int child = (row + 1) * table->columnCount() + tableColumn;
-    if (cell->HasValue()) {
+    if (textChanged && cell->HasValue()) {
         // A rating cell also gets a value change carrying its new value.
         QAccessibleValueChangeEvent value(&grid, cell->valueInterface()->currentValue());
         value.setChild(child);
         QAccessible::updateAccessibility(&value);
     }
-    if (cell->IsCheckBox()) {
+    if (textChanged && cell->IsCheckBox()) {
         // The state change marks the checked flag as changed; it does not carry the new state.
         QAccessible::State checked;
         checked.checked = true;
@@ -568,7 +600,10 @@
         state.setChild(child);
         QAccessible::updateAccessibility(&state);
     }
-    Tell(grid, QAccessible::NameChanged, child);
+    if (textChanged)
+        Tell(grid, QAccessible::NameChanged, child);
+    if (hintChanged)
+        Tell(grid, QAccessible::DescriptionChanged, child);
 }
 
 void AccessibleTableChanged(TLatticeGrid &grid)
